The manual page check accepts a switch as documented as soon as its letters turn up anywhere in the page. A page that only has "--help" therefore passes for "-h", and "--output" passes for "--out", so a missing entry can go unnoticed. The check should count a switch only where the page really names it. Short switches written together with their value, such as "-wdir", must still count, and so must switches set in any roff font or next to roff quote marks. The reading of the page text and the matching rule need cases of their own.

The check for each switch is `text.find(s)` compared with `std::string::npos`, so it asks whether the characters of the switch occur anywhere in the page text. Many switches are substrings of other words, and for those the question is too weak. The text "--help  this text" contains "-h" at position 1, so a page with that text and no separate "-h" satisfies the present check. The program's own name can do the same: "velmora-batch" contains "-b". The test then says that a switch is documented when it is not.

What I want is a match that respects word boundaries. On the left the rule is the same for every switch: the character before the match must not be a letter, a digit or "-". That rejects "-h" inside "--help" and "-b" inside "velmora-batch", while a space, comma, bracket or quote before the switch is fine. A rejected occurrence must not end the search, because the real entry often comes later. In "--help, -h" the first hit for "-h" is at position 1 and is refused, and the second, at position 8, follows a space and counts.

The right side needs more care, because the two kinds of option behave differently. A long option is separated from its value by "=" or a space, so "--out" followed by "put" is another option, whereas "--out=DIR" names it. A DOS-style switch such as "/U" is also a complete word, and "/USR" should not stand for it. A short switch, however, may take its value directly: with the fonts stripped, `\-w\fIdir\fR` becomes "-wdir". Requiring a boundary there would reject a correct page, so I leave the right side of short switches open, as `find` does today.

I could build a `std::regex` for each switch, but switches may contain "+" and ".", which would have to be escaped first, and ECMAScript regular expressions have no lookbehind for the left side. I could also run `switchesIn` over the page and compare sets, but it is made for help text, and on "-wdir" it would report the whole word instead of "-w". A loop over `find` that inspects the neighbouring characters is simpler and keeps the existing search as its basis.

Once the preceding character matters, leftovers of roff escapes matter too. The present code removes only `\fB`, `\fI`, `\fR`, `\fP` and `\&`. With `\f(CW\-h` the result still has "W" immediately before "-h", and with `\(lq\-h\(rq` it has "q" there. The plain search did not care, but the boundary rule would wrongly refuse both. So the font escape has to be undone in all its forms: one character, `\f(` with two characters, and `\f[` with a bracketed name. The two-character glyph and string escapes become a space, which is a boundary, so `\(lq\-h\(rq` reads as " -h ".

To test that reading without a page on disk, I separate the unescaping from the file access. `pageText` keeps its signature and still reads the page in binary mode, then hands the contents on. The order of replacements matters in one respect: `\e` stays last, so that the backslash it produces is not taken for the start of another escape.

The cases should pin down both halves. For the unescaping, they need the three font forms, the quote marks in both spellings, and `C:\edir` giving `C:\dir`. For the matching, they need the false positives above beside their legitimate counterparts, including "-wdir" for "-w" and "velmora /U" for "/U". Fixed strings are right here, because they keep the rules tested even when the pages happen to contain nothing difficult.

The failure message keeps its form, with the program, "(1) lacks " and the switch. The new condition is stricter than the old one, so a page that mentions a short switch only inside a longer word would now fail, which is the intention. The pages probably list "-h" on its own next to "--help", as is usual, but that still has to be checked by running the test against them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,13 +17,34 @@
 
 std::string page(const std::string& program) { return std::string(VELMORA_MAN_DIR) + "/" + program + ".1"; }
 
-// The page's text with roff's escapes for "-", "\" and fonts undone.
+// Roff text with the escapes for "-", "\" and fonts undone. Glyphs and strings with a
+// two-letter name, such as the quote marks, become a space, so that their names do not
+// look like letters of the word beside them.
+std::string plainText(std::string text) {
+    text = std::regex_replace(text, std::regex(R"(\\f(?:\(..|\[[^\]]*\]|.)|\\&)"), "");
+    text = std::regex_replace(text, std::regex(R"(\\\*?\(..)"), " ");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+}
+
+// Whether the text names the switch itself and not just a longer word around it: "--help"
+// does not name "-h", nor "--output" "--out". A short switch may run on into its value.
+bool namesSwitch(const std::string& text, const std::string& s) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool whole = s.starts_with("--") || s.starts_with("/");
+    for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+        const auto end = at + s.size();
+        const bool begins = at == 0 || !inWord(text[at - 1]);
+        const bool ends = !whole || end == text.size() || !inWord(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 std::string pageText(const std::string& program) {
     std::ifstream in(page(program), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\&)"), "");
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+    return plainText(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
 // Every switch and option the help text shows: words beginning with "-" and a letter or
@@ -55,8 +77,28 @@
             << program;
         const std::string text = pageText(program);
         for (const std::string& s : switches)
-            EXPECT_NE(text.find(s), std::string::npos) << program << "(1) lacks " << s;
+            EXPECT_TRUE(namesSwitch(text, s)) << program << "(1) lacks " << s;
     }
+}
+
+// The reading of the page's text itself, and what counts as naming a switch in it.
+TEST(ManPages, RoffEscapesAreUndone) {
+    EXPECT_EQ(plainText(R"(\fB\-\-out\fR=\fIDIR\fR)"), "--out=DIR");
+    EXPECT_EQ(plainText(R"(\f(CW\-h\fP, \f[CB]\-x\f[])"), "-h, -x");
+    EXPECT_EQ(plainText(R"(\(lq\-h\(rq)"), " -h ");
+    EXPECT_EQ(plainText(R"(\*(lq\-h\*(rq)"), " -h ");
+    EXPECT_EQ(plainText(R"(C:\edir)"), R"(C:\dir)");
+}
+
+TEST(ManPages, ALongerWordDoesNotNameASwitch) {
+    EXPECT_FALSE(namesSwitch("--help  this text", "-h"));
+    EXPECT_TRUE(namesSwitch("--help, -h", "-h"));
+    EXPECT_FALSE(namesSwitch("velmora-batch", "-b"));
+    EXPECT_FALSE(namesSwitch("--output FILE", "--out"));
+    EXPECT_TRUE(namesSwitch("--out=DIR", "--out"));
+    EXPECT_TRUE(namesSwitch("-wdir", "-w"));
+    EXPECT_FALSE(namesSwitch("/USR", "/U"));
+    EXPECT_TRUE(namesSwitch("velmora /U", "/U"));
 }
 
 // The reading of the help text itself, on the forms the three texts use.
